The geometry action tests look at the bending and 3D actions only part of the way through a run. A fault that shows up later would pass: a goal that moves during a follow, an end that returns to the tree, the second jump of a shake, a 3D action run back or started again, or a curved action reversed. Please follow the actions through their whole run in these situations, compare the full 3D state, and check that unsuitable nodes are not turned either. Existing checks must stay as strict as they are.

The comment at the top says that the 3D and curved actions are sampled part of the way through. That is a reasonable first check, but it leaves much of each action's life unobserved. A value that is right half way can still go wrong at the end, on the way back or on a second start. I want the tests to follow the actions through those stages, and the comment has to change because it describes the narrower coverage.

The bind test stops at its check named "after a move", when the destination has moved but both parents have stood still since the start. I extend the same run instead of building a second scene. In the next quarter I rotate `left`, move `right` and put the follower at (500, 500) by hand, and the following update must bring it back to the destination. The bind lasts one second, so the fourth step of 0.25 finishes it.

Once the bind is finished, the follower must stay behind when the destination moves again. I check this by recording its world position, moving `dest` and ticking once more. `numberOfRunningActions` being zero shows that the action has ended, and the unchanged position shows that nothing else keeps the two nodes together.

A follow promises to head for where the destination is now, which only a moving destination can test. The new test gives `dest` a new place before each of four quarter steps and expects the mover at `start.lerp(world(dest), t)`. The start is taken once, before the action runs. An implementation that read the goal only at the start would miss the second expected point, and one that restarted from its latest place would miss it too.

I considered comparing only the final position, but a follow that ignores its original start can still arrive correctly. The intermediate points are what tell such versions apart. I compare world points because the two nodes sit under parents with different scales and rotations, so their local positions do not match even when the nodes coincide. The existing tolerance of 1e-3 in `expectNear` suits the rounding from those transforms.

For an end that is missing, holding still is only half of the behaviour, since the action should also carry on when the end returns. The new test binds to a node without a parent, ticks once, adds the node to the scene and expects the bound node at (100, 0) on the next update. I make this a test of its own because it changes positions that a check on holding still probably relies on.

The follow half of that test also settles what happens to time during the wait. The mover starts at (20, 60) and the goal is (100, 0), so at a quarter it stands at (40, 45). With the destination removed it stays there for another quarter. After the destination is back, the next step brings the progress to 0.75 and the mover to (80, 15). If the wait had stopped the clock, the progress would be 0.5 and the mover would stand at (60, 30), so the check separates the two readings. I hold `dest` in a `RefPtr` because the test keeps using it after it leaves its parent.

The shake needs a check on its second and third jumps. With steps of 0.25 and an interval of 0.5, the first jump comes on the fourth step, when the accumulated time is 0.75. One interval is used up and 0.25 remains, so the next jumps come on steps six and eight. If the remainder were dropped, the second jump would come on step seven. The new test draws six numbers in advance, seeds again with 42, and expects each pair of offsets on the step of the jump and on the step after it.

That also catches a shake that draws random numbers when it does not jump, because the later pairs would then be shifted. I compare the position within a thousandth, because applying and removing several offsets around 5 can leave a small rounding error. For the same reason I leave the exact comparison with `Point(5, 5)` in the test before it alone. Extending that test would put several jumps in front of a check that has to be exact. In the frame-rate test, the loop checks that the offsets stay within 4 but not where the node is, so I add a comparison of the node's position with its offset on each frame.

The 3D actions drive nine values, and the existing run ends by checking one of them, the Y rotation of 180. I add `expectPose` to compare all nine and `along` to state the expected values on a straight path. Two small helpers are enough here. A reusable pose type would need its own setters and comparison without making the cases clearer.

After the To action arrives, I run the `back` action that the test already creates but so far only inspects. It must restore the pose from which the To action started: position (60, 10) with vertex z 8, rotations 55, 0 and 60, and scales 1.5, 2.5 and 2. Then I move the node to (-100, 40) and start the same `to` again. Half way it must stand at (-50, 20). If it kept the deltas of its first start, which were -60 and -10, it would stand at (-130, 35) instead.

A separate test samples `Action3DBy` in quarters, up to the end and then through its reverse. Its deltas have different sizes and signs on each axis, so two swapped components cannot cancel out. For example, x starts at -8 and changes by 40, so it must be 2 after a quarter and 32 at the end. On the way back, the expected pose at `t` is the forward pose at `1 - t`, because both directions are linear. I keep every rotation within a full turn so that the test says nothing about how larger angles are stored.

The test for a plain `ElfNode` passes an empty rotation to both actions, so a rotation applied by mistake would go unnoticed. I pass 90 on each axis and also check rotation, vertical scale and vertex z. The position and horizontal scale checks stay as they are.

For the curved actions, the present checks on the reverse cover its curve and its duration, but never run it. A reverse that kept the curve and forgot to turn the inner move round would pass. The new test runs a `MoveBy` of 40 to its end and then runs the reverse, expecting `from - 40 * curve(t)` at each quarter. With no curve and a forward run that ends at 40, the reverse must stand at 30 after its first quarter. I read `from` off the node instead of assuming 40, because a curve such as `Cycle` need not end at 1. The curve is applied again in the reverse direction; it is not the forward run played backwards, and the comment says so.

@@ -1,9 +1,10 @@
 /*
  * Checks actions that move, turn or scale nodes against positions worked out separately in the
  * test. Bind and Follow are compared in world coordinates, since target and destination sit under
- * different parents. Shakes are made repeatable by seeding the random source, and the 3D and
- * curved actions are sampled part of the way through. Invalid ends, missing curves and unsuitable
- * nodes are covered too.
+ * different parents. Shakes are made repeatable by seeding the random source. The 3D and curved
+ * actions are sampled on the way and at their end, and are run back from there. Ends that move or
+ * return to the tree during a run, invalid ends, missing curves and unsuitable nodes are covered
+ * too.
  */
 #include "ActionTestSupport.h"
 #include "Extends/action/Action3DBy.h"
@@ -34,6 +35,25 @@
 void expectNear(const Point& a, const Point& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// The value that a linear change by delta has reached at progress t.
+Vertex3F along(const Vertex3F& start, const Vertex3F& delta, float t) {
+    return Vertex3F{start.x + delta.x * t, start.y + delta.y * t, start.z + delta.z * t};
+}
+
+// Compares all nine values that the 3D actions drive. The z parts of position and rotation are the
+// vertex z and the ordinary rotation.
+void expectPose(Elf3DNode* n, const Vertex3F& position, const Vertex3F& rotation, const Vertex3F& scale, float t) {
+    EXPECT_NEAR(n->getPosition().x, position.x, 1e-3) << t;
+    EXPECT_NEAR(n->getPosition().y, position.y, 1e-3) << t;
+    EXPECT_NEAR(n->getVertexZ(), position.z, 1e-3) << t;
+    EXPECT_NEAR(n->getRotateX(), rotation.x, 1e-3) << t;
+    EXPECT_NEAR(n->getRotateY(), rotation.y, 1e-3) << t;
+    EXPECT_NEAR(n->getRotation(), rotation.z, 1e-3) << t;
+    EXPECT_NEAR(n->getScaleX(), scale.x, 1e-3) << t;
+    EXPECT_NEAR(n->getScaleY(), scale.y, 1e-3) << t;
+    EXPECT_NEAR(n->getScaleZ(), scale.z, 1e-3) << t;
 }
 
 } // namespace
@@ -57,6 +77,20 @@
     dest->setPosition(Point(-60, 20)); // the destination moves: the target comes along
     tick(0.25f);
     expectNear(world(follower), world(dest), "after a move");
+    // Both parents may move as well, and a place given to the follower by hand lasts only until
+    // the next update.
+    left->setRotation(30);
+    right->setPosition(Point(80, -40));
+    follower->setPosition(Point(500, 500));
+    tick(0.25f);
+    expectNear(world(follower), world(dest), "after the parents moved");
+    // The fourth quarter ends the bind, and from then on the destination moves alone.
+    tick(0.25f);
+    EXPECT_EQ(follower->numberOfRunningActions(), 0u);
+    Point last = world(follower);
+    dest->setPosition(Point(10, 90));
+    tick(0.25f);
+    expectNear(world(follower), last, "after the end");
 }
 
 TEST_F(GeometryActionTest, FollowGoesFromItsStartToWhereTheDestinationIs) {
@@ -83,6 +117,30 @@
     EXPECT_FLOAT_EQ(f->getDuration(), 2);
 }
 
+// The goal is read again on each update while the start stays fixed, so each expected place lies
+// between the first start and the present goal.
+TEST_F(GeometryActionTest, FollowAimsAtWhereAMovingDestinationIsNow) {
+    ElfNode* left = node(200, 100);
+    left->setScale(2);
+    ElfNode* dest = node(10, 10, left);
+    ElfNode* right = node(400, 400);
+    right->setScale(0.5f);
+    right->setRotation(90);
+    ElfNode* mover = node(10, 10, right);
+    mover->setPosition(Point(-40, 40));
+    Point start = world(mover);
+    mover->runAction(ElfFollow::create(1, dest));
+    float t = 0;
+    for (const Point& place : {Point(50, 25), Point(-30, 60), Point(0, -45), Point(80, 10)}) {
+        dest->setPosition(place);
+        tick(0.25f);
+        t += 0.25f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        expectNear(world(mover), start.lerp(world(dest), t), "moving destination");
+    }
+    EXPECT_EQ(mover->numberOfRunningActions(), 0u);
+}
+
 TEST_F(GeometryActionTest, BindAndFollowWaitWhileAnEndIsOutOfTheTree) {
     EXPECT_EQ(ElfBind::create(1, nullptr), nullptr);
     EXPECT_EQ(ElfFollow::create(1, nullptr), nullptr);
@@ -101,6 +159,34 @@
     dest->removeFromParent();
     tick(0.25f);
     EXPECT_EQ(mover->getPosition(), Point(7, 7));
+}
+
+// The clock runs on during the wait: a follow that missed its second quarter is three quarters of
+// the way along after the next step, not half way.
+TEST_F(GeometryActionTest, BindAndFollowGoOnOnceTheEndIsBackInTheTree) {
+    RefPtr<ElfNode> dest(ElfNode::create());
+    dest->setPosition(Point(100, 0));
+    ElfNode* bound = node(10, 10);
+    bound->runAction(ElfBind::create(1, dest.get()));
+    tick(0.25f);
+    EXPECT_EQ(bound->getPosition(), Point(0, 0));
+    scene->addChild(dest.get());
+    tick(0.25f);
+    expectNear(bound->getPosition(), Point(100, 0), "bound after the wait");
+
+    ElfNode* mover = node(10, 10);
+    mover->setPosition(Point(20, 60));
+    mover->runAction(ElfFollow::create(1, dest.get()));
+    tick(0.25f);
+    expectNear(mover->getPosition(), Point(40, 45), "before the wait");
+    dest->removeFromParent();
+    tick(0.25f);
+    expectNear(mover->getPosition(), Point(40, 45), "during the wait");
+    scene->addChild(dest.get());
+    tick(0.25f);
+    expectNear(mover->getPosition(), Point(80, 15), "after the wait");
+    tick(0.25f);
+    expectNear(mover->getPosition(), Point(100, 0), "arrived");
 }
 
 // Drawing two numbers and seeding again with 42 lets the test know what the action will draw:
@@ -124,6 +210,31 @@
     // Offsets are applied around the starting position, and stopping puts the node back there.
     n->stopAllActions();
     EXPECT_EQ(n->getPosition(), Point(5, 5));
+}
+
+// The first jump falls on the fourth step and leaves 0.25 over, so the next ones follow on steps
+// six and eight. In between the offset holds and no number is drawn, or the later pairs would be
+// out of line with the ones drawn here.
+TEST_F(GeometryActionTest, ShakeHoldsBetweenJumpsAndCarriesTheRestOver) {
+    SystemHelper::initRandom(42);
+    float offsets[6];
+    for (float& offset : offsets) offset = (SystemHelper::random() - 0.5f) * 10;
+    SystemHelper::initRandom(42);
+    ElfNode* n = node(10, 10);
+    n->setPosition(Point(5, 5));
+    ShakeAction* s = ShakeAction::create(4, 10, 0.5f);
+    n->runAction(s);
+    tick(0.25f, 3);
+    for (int jump = 0; jump < 3; ++jump) {
+        Point expected(offsets[2 * jump], offsets[2 * jump + 1]);
+        for (int i = 0; i < 2; ++i) { // the step that jumps and the one that holds
+            tick(0.25f);
+            expectNear(Point(s->getOffsetX(), s->getOffsetY()), expected, "offset");
+            expectNear(n->getPosition(), Point(5, 5) + expected, "position");
+        }
+    }
+    n->stopAllActions();
+    expectNear(n->getPosition(), Point(5, 5), "stopped");
 }
 
 // Two seconds at an interval of 0.1 should give about 20 jumps, whether they are cut into 60 or
@@ -149,6 +260,7 @@
             // either side.
             EXPECT_LE(std::fabs(lastX), 4.0f);
             EXPECT_LE(std::fabs(lastY), 4.0f);
+            expectNear(n->getPosition(), Point(lastX, lastY), "at its offset");
         }
         EXPECT_NEAR(jumps, 20, 1) << "dt " << dt;
         n->stopAllActions();
@@ -221,6 +333,47 @@
     EXPECT_FLOAT_EQ(back->getScaleDelta().z, 1);
     tick(0.5f);
     EXPECT_FLOAT_EQ(n->getRotateY(), 180);
+    expectPose(n, Vertex3F{0, 0, 0}, Vertex3F{0, 180, 0}, Vertex3F{1, 1, 1}, 1);
+    // The reverse leads back to the pose from which the action above started.
+    n->runAction(back);
+    tick(0.5f, 2);
+    expectPose(n, Vertex3F{60, 10, 8}, Vertex3F{55, 0, 60}, Vertex3F{1.5f, 2.5f, 2}, 1);
+    // Started again from another place, the same action works out new deltas: x now has 100 to go,
+    // and y -40.
+    n->setPosition(Point(-100, 40));
+    n->runAction(to);
+    tick(0.5f);
+    expectPose(n, Vertex3F{-50, 20, 4}, Vertex3F{27.5f, 90, 30}, Vertex3F{1.25f, 1.75f, 1.5f}, 0.5f);
+    tick(0.5f);
+    expectPose(n, Vertex3F{0, 0, 0}, Vertex3F{0, 180, 0}, Vertex3F{1, 1, 1}, 1);
+}
+
+// The deltas differ in size and sign on each axis, so that swapped components show up.
+TEST_F(GeometryActionTest, ThreeDimensionalChangeInQuartersAndBack) {
+    const Vertex3F position{-8, 16, 2}, rotation{-20, 40, 10}, scale{2, 1, 0.5f};
+    const Vertex3F shift{40, -80, 12}, turn{180, -90, -120}, growth{-1, 2, 0.25f};
+    auto* n = Elf3DNode::create();
+    scene->addChild(n);
+    n->setPosition(Point(position.x, position.y));
+    n->setVertexZ(position.z);
+    n->setRotateX(rotation.x);
+    n->setRotateY(rotation.y);
+    n->setRotation(rotation.z);
+    n->setScaleX(scale.x);
+    n->setScaleY(scale.y);
+    n->setScaleZ(scale.z);
+    Action3DBy* by = Action3DBy::create(1, shift, turn, growth);
+    n->runAction(by);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        tick(0.25f);
+        expectPose(n, along(position, shift, t), along(rotation, turn, t), along(scale, growth, t), t);
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    n->runAction(by->reverse());
+    for (float t : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        tick(0.25f);
+        expectPose(n, along(position, shift, t), along(rotation, turn, t), along(scale, growth, t), t);
+    }
 }
 
 // An ElfNode does have a position and a scale, yet neither may change: these actions need a 3D
@@ -228,11 +381,33 @@
 TEST_F(GeometryActionTest, ThreeDimensionalActionsLeaveOtherNodesAlone) {
     ElfNode* flat = node(10, 10);
     flat->setPosition(Point(3, 4));
-    flat->runAction(Action3DBy::create(1, Vertex3F{100, 100, 100}, Vertex3F{}, Vertex3F{1, 1, 1}));
-    flat->runAction(Action3DTo::create(1, Vertex3F{100, 100, 100}, Vertex3F{}, Vertex3F{1, 1, 1}));
+    flat->runAction(Action3DBy::create(1, Vertex3F{100, 100, 100}, Vertex3F{90, 90, 90}, Vertex3F{1, 1, 1}));
+    flat->runAction(Action3DTo::create(1, Vertex3F{100, 100, 100}, Vertex3F{90, 90, 90}, Vertex3F{1, 1, 1}));
     tick(0.5f, 3);
     EXPECT_EQ(flat->getPosition(), Point(3, 4));
     EXPECT_FLOAT_EQ(flat->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(flat->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(flat->getRotation(), 0);
+    EXPECT_FLOAT_EQ(flat->getVertexZ(), 0);
+}
+
+// The reverse turns the inner move round and applies the same curve from its beginning, so it is
+// not the forward run played backwards. It starts where the forward run ended, which need not be
+// 40, as a curve may end elsewhere than at 1.
+TEST_F(GeometryActionTest, InterpolatedReverseRunsTheSameCurveTheOtherWay) {
+    const Interpolator* curves[] = {&InterHelper::Bounce, &InterHelper::Overshoot, &InterHelper::Cycle, nullptr};
+    for (const Interpolator* curve : curves) {
+        ElfNode* n = node(10, 10);
+        ElfInterAction* there = ElfInterAction::create(MoveBy::create(1, Point(40, 0)), curve);
+        n->runAction(there);
+        tick(0.25f, 4);
+        float from = n->getPosition().x;
+        n->runAction(there->reverse());
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            tick(0.25f);
+            EXPECT_NEAR(n->getPosition().x, from - 40 * (curve ? curve->getInterpolation(t) : t), 1e-3) << t;
+        }
+    }
 }
 
 // The inner move runs from 0 to 100, so x is 100 times the curve's value and may leave that range.
